Several checks in the picture codec tests pass without showing what they claim. The refusal of a wrong snapshot size is asked for after the export's folder is gone, so a failed write looks the same as a refusal. The quality test never looks at fidelity, the detailed picture in the layout test is decoded but not compared, thin pictures are not checked for opacity, and the failing-encoder cases have no passing counterpart. Make these checks fail when the named behaviour breaks, and leave no temporary folder behind when the band export test stops early.

I start with the band-by-band export test, because its last check is wrong and not merely weak. It calls `writeSnapshotJpeg` with 450 x 779 and expects false, but `fs::remove_all(folder)` has already run by then, and `file` lies in that folder. The interface returns false both when the size does not match and when the file cannot be written. With the folder gone, the second reason always applies.

Under the present lines, a renderer that ignored the height altogether would still return false for 450 x 779, because there is nowhere to put the bytes. The right size, 450 x 780, would also give false at that point. An expectation that gives the same answer for the right size and the wrong one says nothing about the size.

The cleanup causes a second problem in the same place. The folder is removed only after `writeSnapshotJpeg` has been asserted, and a failed `ASSERT_TRUE` returns from the test at once. So a failed export, or a failed `createExclusive`, leaves the folder in the temporary directory. The comment there promises cleanup only for a failed read, which is true but covers just one of the ways out.

Moving the `remove_all` call to the end would repair the refusal check and make the leak worse, since every assertion in between could then skip it. I prefer to tie the folder to a scope. A small `ScopedFolder` creates it in its constructor and removes it in its destructor, so any return from the test cleans up. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

A process killed in the middle runs no destructor, and process numbers come round again. A stale folder would then hold a `page.jpg`, and `createExclusive` would refuse to make it a second time. The constructor therefore clears the path before creating it. The process number stays in the name, so test programs running side by side still keep apart.

For the refusal itself, I want a refused call and an accepted call to take the same route. A local lambda, `exportAs`, makes a fresh empty file and exports into it at the size it is given. The accepted 450 x 780 call goes through it, and so do the refused ones. If the file cannot be made, the `EXPECT_TRUE` inside the lambda reports that separately, so it cannot hide behind an expected false.

One wrong size is thin evidence for a contract that says exactly width x height. I ask for 450 x 779, 450 x 781, 449 x 780 and 451 x 780, which is one pixel either way on each side. A comparison that only refused sizes smaller than the snapshot would let 451 x 780 through and now fails the test. After the refusals, the right size is exported once more and must give the same bytes as the first export. That shows the renderer still works and that the refusals came from the size. I do not assert what a refused file contains, because the interface makes no promise about it.

The quality test has a similar gap between its name and its content. It says quality trades bytes for fidelity, but it only checks that the file at quality 10 is less than half the size of the one at 95. An encoder that wrote larger files without a better picture would pass. I decode both files and compare each with the source, and the file at 95 must lie closer.

For that comparison I need an average and not a maximum. The file comment on the encoder says it writes 4:2:0 colour, so fine colour detail is lost at any quality, and the single worst pixel could be nearly as bad at 95 as at 10. `meanDifference` averages the gap over the three colour channels, which makes the loss across the whole picture count. I set no absolute limit, since I have no figure that the code justifies; the order between the two is what the test's name claims.

`meanDifference` returns 256 for pictures of unequal size, following the idea that no two bytes can differ by that much. In a comparison between two means this needs care, because a wrongly sized picture at quality 10 would make the larger side 256 and let the check pass. So the quality test first asserts that the gap at 10 is below 256. If the picture at 95 has the wrong size, its gap is 256 and the second comparison fails by itself.

In the layout test, `back` is decoded from the detailed picture under a comment saying the colours are not swapped, but only its presence is asserted. The flat picture does catch a red and blue swap, though only at its first pixel, and green is never read. For a pixel of (200, 30, 60), a decode that gives (200, 90, 60) passes the two present checks, while `largestDifference` gives 60 against a limit of 3. The flat picture fills whole blocks, so holding all of it to 3 asks no more accuracy than the present checks do.

For the detailed picture, I compare the decode with the source and with the source whose red and blue are exchanged, which `bgrx` already holds. The decode must be nearer to the source. For a pixel (200, 30, 60) decoded exactly, the mean gap to the source is 0, and to the exchanged colour (60, 30, 200) it is 280 / 3, about 93. Colour subsampling narrows that margin on a detailed picture, but it probably stays wide, and the comparison needs no guessed tolerance.

The thin and tiny pictures are compared through `largestDifference`, which skips every fourth byte. A picture that came out transparent would therefore pass. `decodeJpegToFit` is declared to return opaque pixels with every alpha at 255, so I check the byte count and each alpha value for these sizes too. The one-pixel sides are where a shrink routine is most likely to take a special path, so they should not be the sizes left unchecked.

The cases that must fail in the encoder test each spoil one thing, but the test itself never shows that the unspoiled picture succeeds. With a wrong stride or a broken setup, `finish` would return false for all of them and the test would be content. One `encodeWhole` call with the same 40 x 30 picture, quality 90 and layout settles that before the table begins. The existing expectations all stay as strict as they are, and no product code has to change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/device/private_files.hpp"
@@ -117,6 +118,43 @@
     return d;
 }
 
+// The mean colour gap over two whole pictures, alpha left out. It tells which of two pictures is
+// nearer to a third where the worst pixel would not: JPEG may miss a single pixel by much at any
+// quality. Unequal sizes, or no pixels at all, give 256, more than any true mean.
+double meanDifference(const image::Image& a, const image::Image& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return 256;
+    long total = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3) total += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    return static_cast<double>(total) / (static_cast<double>(a.width) * a.height * 3);
+}
+
+// A temporary folder that goes away with all it holds when the test is left, also where a failed
+// ASSERT leaves it early.
+class ScopedFolder {
+public:
+    // The process number keeps test programs running side by side out of each other's folder.
+    explicit ScopedFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process number may have left its files here, and
+        // createExclusive would refuse to make them again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // The overload that does not throw: an exception out of a destructor would end the program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST_F(Codec, ASnapshotExportedAsJpegComesBackAtItsSizeAndColour) {
@@ -161,6 +199,16 @@
     // the larger file.
     ASSERT_FALSE(low.empty());
     EXPECT_LT(low.size() * 2, high.size());
+    // The other half of the trade: the larger file must also be the truer picture.
+    const auto fromLow = codec.decode(low);
+    const auto fromHigh = codec.decode(high);
+    ASSERT_TRUE(fromLow);
+    ASSERT_TRUE(fromHigh);
+    const double lowGap = meanDifference(*fromLow, img);
+    const double highGap = meanDifference(*fromHigh, img);
+    // A picture of the wrong size counts as 256, which would let any other pass as the nearer one.
+    ASSERT_LT(lowGap, 256) << "not the size of the picture encoded";
+    EXPECT_LT(highGap, lowGap);
 }
 
 TEST_F(Codec, PngKeepsEveryPixelIncludingStraightAlpha) {
@@ -418,7 +466,10 @@
         const image::Size want = image::fitInside(c.w, c.h, c.boxW, c.boxH);
         ASSERT_EQ(fitted->width, want.width);
         ASSERT_EQ(fitted->height, want.height);
+        ASSERT_EQ(fitted->rgba.size(), static_cast<std::size_t>(want.width) * want.height * 4);
         EXPECT_LE(largestDifference(*fitted, codec.scaled(*whole, want.width, want.height)), 12);
+        // The comparison above leaves alpha out, and a JPEG has to come out opaque at any size.
+        for (std::size_t i = 3; i < fitted->rgba.size(); i += 4) ASSERT_EQ(fitted->rgba[i], 255);
     }
 }
 
@@ -470,15 +521,22 @@
     EXPECT_EQ(encodeWhole(bgrx.data(), 64, 48, 90, qt::PixelLayout::Bgrx), rgbx);
     // Two failed encodings would both be empty and pass as equal above.
     ASSERT_FALSE(rgbx.empty());
-    // And the colours are the picture's, not swapped.
+    // And the colours are the picture's, not swapped: what comes back is nearer to the picture
+    // than to the same picture with red and blue exchanged. Fine colour detail is lost in a JPEG,
+    // so the two distances are compared with each other and not with a fixed limit.
     const auto back = codec.decode(rgbx);
     ASSERT_TRUE(back);
+    image::Image swapped = img;
+    swapped.rgba = bgrx;
+    EXPECT_LT(meanDifference(*back, img), meanDifference(*back, swapped));
     image::Image flat = image::Image::filled(32, 32, 200, 30, 60);
     const auto red = codec.decode(encodeWhole(flat.rgba.data(), 32, 32, 95, qt::PixelLayout::Rgbx));
     ASSERT_TRUE(red);
     // Red and blue are 140 apart, so swapping them misses by far more than 3.
     EXPECT_NEAR(red->rgba[0], 200, 3);
     EXPECT_NEAR(red->rgba[2], 60, 3);
+    // Green too, and every pixel, not the first alone.
+    EXPECT_LE(largestDifference(*red, flat), 3);
     // QImage's own 32-bit layout, as the export paints it.
     QImage rgb32(32, 32, QImage::Format_RGB32);
     rgb32.fill(QColor(200, 30, 60));
@@ -512,6 +570,9 @@
 TEST_F(Codec, APictureNotWhollyWrittenOrTakenFails) {
     const image::Image img = detailed(40, 30);
     const std::size_t stride = 40 * 4;
+    // The same picture with nothing spoiled goes through. Without this, an encoder that failed at
+    // everything would pass each case below.
+    ASSERT_FALSE(encodeWhole(img.rgba.data(), 40, 30, 90, qt::PixelLayout::Rgbx).empty());
     struct Case {
         const char* what;
         int w, h;
@@ -578,17 +639,17 @@
     ASSERT_EQ(snapshot.width, 450);
     ASSERT_EQ(snapshot.height, 780);
 
-    // The process number keeps test programs running side by side out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("hb-jpeg-bands-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "page.jpg";
-    // The file is made first, readable and writable by its owner only, and the export then writes
-    // to that path.
-    ASSERT_TRUE(device::files::createExclusive(file, 0600));
-    ASSERT_TRUE(renderer.writeSnapshotJpeg(page, scale, 450, 780, 100, codec, file));
+    const ScopedFolder folder("hb-jpeg-bands");
+    // One export into a new file: the file is made first, readable and writable by its owner only,
+    // and the export then writes to that path. Exports that must be refused go the same way as
+    // those that must succeed, so that only the size asked for can make the difference.
+    const auto exportAs = [&](const fs::path& file, int width, int height) {
+        EXPECT_TRUE(device::files::createExclusive(file, 0600)) << file.string();
+        return renderer.writeSnapshotJpeg(page, scale, width, height, 100, codec, file);
+    };
+    const fs::path file = folder.path() / "page.jpg";
+    ASSERT_TRUE(exportAs(file, 450, 780));
     const auto banded = device::files::readWholeBytes(file);
-    // Cleared before the read is checked, so a failed read does not leave the folder behind.
-    fs::remove_all(folder);
     ASSERT_TRUE(banded);
     // Encoded from the snapshot painted in one piece, at the same quality, so any seam the bands
     // leave in the painting or the encoding changes the bytes.
@@ -597,6 +658,22 @@
     const auto back = codec.decode(*banded);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 450);
-    // A size that is not the snapshot's is refused.
-    EXPECT_FALSE(renderer.writeSnapshotJpeg(page, scale, 450, 779, 100, codec, file));
-}
+    EXPECT_EQ(back->height, 780);
+    // A size that is not the snapshot's is refused, be it one pixel too small or too large on
+    // either side. Each has a file it could be written to, so a false is about the size.
+    struct Asked {
+        const char* name;
+        int w, h;
+    };
+    for (const Asked& asked : {Asked{"too-low.jpg", 450, 779}, Asked{"too-high.jpg", 450, 781},
+                               Asked{"too-narrow.jpg", 449, 780}, Asked{"too-wide.jpg", 451, 780}}) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_FALSE(exportAs(folder.path() / asked.name, asked.w, asked.h));
+    }
+    // The right size still goes through after the refusals, and gives the same file.
+    const fs::path again = folder.path() / "again.jpg";
+    ASSERT_TRUE(exportAs(again, 450, 780));
+    const auto second = device::files::readWholeBytes(again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *banded) << "a refused export changed the next one";
+}
